Settings files read through `IniDocument` are lost when a text editor has re-saved them in another encoding. `fromGbk` treats every file as GBK, so one that starts with a UTF-8 byte-order mark turns into garbage, and neither `fromGbk` nor `parse` understands UTF-16. The user's sections and keys then silently read as missing. Please make `fromGbk` accept files marked as UTF-8, and both functions accept files marked as UTF-16 in either byte order. Malformed bytes in such files should become U+FFFD. Files without a mark must read as they do today, and `toGbk` must keep producing GBK.

`fromGbk` passes whatever bytes it gets to `text::gbkToUtf8` and then to `parse`. That is right for a file the program wrote itself, but an INI file is also something people open in a text editor. Many editors save it as UTF-8 with a byte-order mark, or as UTF-16, and nothing in `fromGbk` notices. `parse` does remove a UTF-8 mark from the first line, but by the time `fromGbk` calls it, the mark has already been decoded as GBK and no longer looks like one.

Take a UTF-8 file with a mark that holds `[a]` and `k=1`. Its first bytes are EF BB BF 5B 61 5D. Read as GBK, EF BB is one character and BF 5B is another, so the opening bracket is swallowed as a trail byte and the first line becomes `锘縖a]`. That line is not of the form `[name]`, so the section does not exist and `get("a", "k")` finds nothing. With the mark recognised, the first line is `[a]` and the same call returns `1`.

UTF-16 fails differently and affects `parse` too. In little-endian order the same text starts FF FE 5B 00 61 00 5D 00 0A 00. `parse` splits at the single byte 0A, so the first line keeps the mark and the zero bytes, and the second line starts with the other half of the newline unit. The result is two damaged lines instead of `[a]` and `k=1`. `fromGbk` fares no better, because `gbkToUtf8` replaces undecodable bytes with U+FFFD and leaves the zeros in place.

The byte-order mark is the signal I want to rely on. Guessing the encoding from unmarked content would be unreliable: a short GBK text can also be well-formed UTF-8, and a wrong guess would damage files that load correctly today. For UTF-16 the mark is unambiguous, because the byte FF occurs in neither GBK nor UTF-8. For UTF-8 there is one theoretical overlap: a GBK file whose very first character is 锘, followed by a character with lead byte BF. An INI file normally starts with a section, a key or a comment, so I accept that overlap.

The UTF-16 branch belongs in `parse`, since the generation quality settings are loaded through `parse` directly while the profile goes through `fromGbk`. `parse` can convert the bytes and call itself with the result. The converted text is UTF-8 and so cannot start with either UTF-16 mark, which means the recursion goes one level deep. `fromGbk` then only has to hand UTF-16 bytes over without decoding them as GBK first.

For a file marked as UTF-8, passing the raw bytes from `fromGbk` to `parse` would be shorter, but it would weaken something that holds today. `gbkToUtf8` turns undecodable bytes into U+FFFD, so a document loaded through `fromGbk` contains well-formed text. Raw bytes after a mark could be malformed, and a value holding them could then differ after a trip through `toGbk` and back. The fuzz target loads a document in just that way a second time. Running the bytes through `text::decode` and `text::encode` replaces each bad byte with U+FFFD and keeps the mark, which `parse` then removes as usual.

The UTF-16 converter needs the same tolerance. A high surrogate followed by a low one combines into one code point, so D83D DE00 becomes U+1F600. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own. If the file is cut in the middle of a unit, the leftover byte also becomes U+FFFD. Big-endian input differs only in which byte of a unit is the low one, so one offset covers both orders. `text::encode` already produces the UTF-8 for a code point, so no second encoder is needed.

Saving stays as it is. `toGbk` still encodes the whole text as GBK and writes no mark, so a profile that arrives as UTF-8 or UTF-16 becomes an ordinary GBK file on its next save. I prefer that to remembering the source encoding, which would need state in the class and would leave other readers of the file facing several encodings. A comment on `toGbk` should state this, because it is no longer obvious once `fromGbk` accepts more than GBK.

In `parse`, the check that drops the UTF-8 mark should use the same named constant and prefix test as the new code, so the mark is spelled once. Its effect does not change: it still erases three bytes from the first line, and a file consisting of the mark alone still gives one empty line.

Tests should load the same small document, with a Chinese section name and value, through `fromGbk` as plain GBK, marked UTF-8 and UTF-16 in both orders, and expect equal `text()` from all four. `parse` deserves the two UTF-16 cases as well. Further cases should pin down a surrogate pair, a lone surrogate, an odd final byte, and a malformed byte after a UTF-8 mark. A last one should load a marked file, call `toGbk`, and check that the output is GBK without a mark and reads back to the same values.

@@ -19,6 +19,45 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The byte-order marks a text editor puts in front of a file it saves as UTF-8 or UTF-16.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The byte FF occurs in neither GBK nor UTF-8, so these marks cannot be mistaken for text.
+bool isUtf16(std::string_view bytes) { return startsWith(bytes, kUtf16LeBom) || startsWith(bytes, kUtf16BeBom); }
+
+// Converts UTF-16 bytes that start with a byte-order mark; the mark is dropped. An unpaired
+// surrogate and an odd last byte each become U+FFFD, so any input converts without throwing.
+std::string utf16ToUtf8(std::string_view bytes) {
+  const size_t low = startsWith(bytes, kUtf16LeBom) ? 0 : 1;  // offset of the low byte in a unit
+  const auto unitAt = [&](size_t i) {
+    const char32_t lo = static_cast<unsigned char>(bytes[i + low]);
+    const char32_t hi = static_cast<unsigned char>(bytes[i + 1 - low]);
+    return (hi << 8) | lo;
+  };
+  std::string out;
+  size_t i = kUtf16LeBom.size();
+  while (i + 1 < bytes.size()) {
+    char32_t cp = unitAt(i);
+    i += 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const char32_t next = i + 1 < bytes.size() ? unitAt(i) : 0;
+      if (cp <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    out += text::encode(cp);
+  }
+  if (i < bytes.size()) out += text::encode(char32_t{0xFFFD});
+  return out;
 }
 
 // "[name]" -> name (trimmed); nullopt for other lines.
@@ -49,6 +88,8 @@
 }  // namespace
 
 IniDocument IniDocument::parse(std::string_view utf8) {
+  // A file an editor saved as UTF-16 is converted first; the result never starts with a UTF-16 mark.
+  if (isUtf16(utf8)) return parse(utf16ToUtf8(utf8));
   IniDocument d;
   std::string cur;
   for (char c : utf8) {
@@ -65,11 +106,17 @@
   // parse and text() round trip does not grow the file.
   if (!cur.empty()) d.lines_.push_back(cur);
   // A UTF-8 byte-order mark is not part of the first line.
-  if (!d.lines_.empty() && d.lines_[0].rfind("\xEF\xBB\xBF", 0) == 0) d.lines_[0].erase(0, 3);
+  if (!d.lines_.empty() && startsWith(d.lines_[0], kUtf8Bom)) d.lines_[0].erase(0, kUtf8Bom.size());
   return d;
 }
 
-IniDocument IniDocument::fromGbk(std::string_view bytes) { return parse(text::gbkToUtf8(bytes)); }
+IniDocument IniDocument::fromGbk(std::string_view bytes) {
+  // A byte-order mark shows that an editor saved the file in another encoding than GBK.
+  if (isUtf16(bytes)) return parse(bytes);
+  // Decoding and encoding again turns malformed bytes into U+FFFD, as gbkToUtf8 does for GBK.
+  if (startsWith(bytes, kUtf8Bom)) return parse(text::encode(text::decode(bytes)));
+  return parse(text::gbkToUtf8(bytes));
+}
 
 std::optional<std::string> IniDocument::get(std::string_view section, std::string_view key) const {
   bool in = false;
@@ -123,6 +170,7 @@
   return out;
 }
 
+// Always GBK without a mark, also for a document that was read from UTF-8 or UTF-16 bytes.
 std::string IniDocument::toGbk() const { return text::utf8ToGbk(text()); }
 
 }  // namespace navrelo::profile
